Characters that arrive through an input method, such as an accented letter built from a dead key, skip the window's key queue. The widget inserts them itself, so the form's key handlers do not decide on them and they can overtake keys still waiting. Composed text should be typed as keys are, in turn. Text Windows-1252 cannot hold, or a replacement that does not end at the caret, should be refused with a beep. Unfinished text should show beside the caret without altering the box, and a mouse press should finish it first. Message and input boxes should keep handling composition themselves.

The filter exists so that the operator's input reaches the model instead of being consumed by Qt's widgets. The comment above `KeyPress` says that every key goes to the model once, by one road, and that Qt carries it no further. That holds for `QEvent::KeyPress`, but a key press is not the only way in which Qt delivers typed characters.

When a character is composed, Qt does not send a `QKeyEvent` carrying the result. It sends a `QInputMethodEvent` whose `commitString()` holds the finished text. The `switch` in `eventFilter` has no case for `QEvent::InputMethod`, so the event falls to `default`, the filter returns false, and the widget handles it on its own. A `QLineEdit` then inserts the text directly.

Take a dead acute followed by e. The event carries the commit string "é" and an empty preedit string. Today `eventFilter` returns false for it, `Take` does not run, and the widget inserts "é" without a keystroke in the form's queue. If earlier keys are waiting behind a hold, the "é" also appears before them. Whether the model later hears about the widget's own change is decided elsewhere, but even then the handlers would have had no chance to refuse the character.

With the new case, the same event becomes a `QKeyEvent` with key 201, the code of the upper-case É, and the text "é". It goes to `Take` with the form of the watched object. From there it is treated like any other character: it is struck now or queued behind the keys already waiting, and it carries the same fallbacks if its window goes. I choose the upper-case character as the key because Qt names its letter keys that way, so an ordinary letter inside a composed phrase also carries its usual key.

One alternative is to call `PasteText` on the text box, as `PasteSelection` does. That only works for a `TextBox`, and it ties the text to the box that had the focus when the event came. An editable combo box needs composition just as much. Turning the text into keys lets the existing road choose the control, and it asks nothing new of the model.

Another alternative is to let the widget insert the text and copy the result into the model afterwards. That reverses the rule that the handlers decide what the box holds, and it does nothing for the order of waiting keys. I therefore stop the event whenever `FormOf` finds a form. When it finds none, the filter still returns false, so a message or input box keeps Qt's own composition.

Stopping the event has a consequence for unfinished text, the preedit string. Passing that part on to the widget looks harmless, but a `QLineEdit` removes its selected text as soon as a preedit arrives, and the model would still hold that text. So the unfinished text stays out of the widget, and I show it in a `QToolTip` just below the caret, using the widget's `ImCursorRectangle`. An event with an empty preedit hides the tooltip, which covers both a finished and an abandoned composition.

The encoding needs care. `Take` already refuses a character that Windows-1252 cannot hold, but checking a phrase one character at a time would type half of it and beep for each bad character. I check the whole commit string first, so "ő" gives one beep and no key. Since `Take`, `PasteSelection` and the composed text now need the same test and beep, they share a small helper. The two existing callers keep their results: `Take` still returns true on refusal, and `PasteSelection` still returns without pasting.

An input method may also deliver a letter and its accent as two code points, e followed by U+0301. The combining accent has no Windows-1252 byte, so the plain check would refuse text that the files can hold. Normalizing the commit string to form C before the check turns the pair into U+00E9, and one key is typed.

Some input methods replace text they committed earlier, through `replacementStart()` and `replacementLength()`. With a start of -1, a length of 1 and the commit string "ê", the new code types one Backspace and then "ê", which is what an operator would do by hand. A replacement that does not end at the caret cannot be expressed as typing, so it is refused with a beep and no part of it is applied. A line end in the commit string becomes Enter, and other unprintable characters are skipped.

Each key may run handlers, and a handler may close the window or destroy the watched widget. The callback therefore holds the watched object in a `QPointer` and asks for its form again before each key. If the object or its form has gone, `Take` receives a null form, which its comment already defines as a key waiting for the window that takes the keyboard next. The rest of a phrase is then kept.

I considered holding the form's keys while a phrase is handed over, so that its characters are struck as events of their own. That would delay the text until after the event that finished it, and a mouse press needs the opposite. A press in the same box moves the caret, and the composition belongs at the old caret. The press case therefore calls `commit()` on Qt's input method first, then draws what is pending, then handles the press. Since the commit can run handlers, the pressed widget is checked again, and the press is dropped if the widget has gone. The cost of striking at once is that a handler which runs a nested event loop on one character may let other keys in before the rest of the phrase. I accept that, because most compositions finish with one character.

Only this file has to change. The private members of `InputFilter` are already enough, because the conversion can live in free functions that receive a callback, and only `eventFilter` needs access to `Take`. The comment above `KeyPress` should mention composed text, since it states the rule that this completes.

A test should send a `QInputMethodEvent` with the commit string "é" to a text box and check that the form's key press handler runs once and that the box holds what the handler left. Further cases should cover e plus U+0301, the refused "ő", the one-character replacement, and a composed character sent while the form holds its keys, which must come out behind the keys typed before it. A preedit sent over a selection should leave the text and the selection as they were. A last case should send the event to an input box and confirm that its own editor still takes the text.

@@ -2,14 +2,18 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +49,68 @@
          kind == ControlKind::PictureBox;
 }
 
+// Text with a character that the program's files cannot hold is refused with a beep, not
+// shown. True when it was refused.
+bool Refused(const QString& text) {
+  if (HoldsInCp1252(text)) return false;
+  QApplication::beep();
+  return true;
+}
+
+// A key that stands for a part of composed text: Qt's key and the text that it types.
+struct ComposedKey {
+  int key;
+  QString text;
+};
+
+// The keys that would have typed what an input method composed: a Backspace for each of the
+// `taken_back` characters before the caret that it replaces, then a key for each character.
+// A line end is Enter; other characters that print nothing are left out.
+std::vector<ComposedKey> KeysOfComposed(int taken_back, const QString& text) {
+  std::vector<ComposedKey> keys;
+  for (int i = 0; i < taken_back; ++i) keys.push_back({Qt::Key_Backspace, QStringLiteral("\b")});
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\n')) {
+      keys.push_back({Qt::Key_Return, QStringLiteral("\r")});
+    } else if (ch.isPrint()) {
+      // Qt names a letter's key by its capital.
+      keys.push_back({ch.toUpper().unicode(), QString(ch)});
+    }
+  }
+  return keys;
+}
+
+// Gives `take` the finished text of an input method's event key by key. The text is refused as
+// a whole when a character of it cannot be held, or when it replaces text that does not end at
+// the caret, which no typing does.
+void TypeComposed(const QInputMethodEvent& composed, const std::function<void(QKeyEvent&)>& take) {
+  // A letter and its accent may come as two characters; the files hold them as one.
+  const QString text = composed.commitString().normalized(QString::NormalizationForm_C);
+  const int taken_back = composed.replacementLength();
+  if (taken_back > 0 && composed.replacementStart() != -taken_back) {
+    QApplication::beep();
+    return;
+  }
+  if (Refused(text)) return;
+  for (const ComposedKey& typed : KeysOfComposed(taken_back, text)) {
+    QKeyEvent key(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
+    take(key);
+  }
+}
+
+// Shows the text that an input method has not finished yet below the caret of the widget it is
+// composed in; empty text takes it away. The widget itself is not given it: an editor deletes
+// its selected text for it, which the model would still hold.
+void ShowComposition(QObject* watched, const QString& unfinished) {
+  QWidget* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || unfinished.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QToolTip::showText(widget->mapToGlobal(caret.bottomLeft()), unfinished, widget);
+}
+
 }  // namespace
 
 void InputFilter::Run(const std::function<void()>& action) {
@@ -66,12 +132,31 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride: return ShortcutOverride(watched, static_cast<QKeyEvent&>(*event));
     case QEvent::KeyPress: return KeyPress(watched, static_cast<QKeyEvent&>(*event));
+    case QEvent::InputMethod: {
+      // A message or input box composes its text itself.
+      if (router_.FormOf(watched) == nullptr) return false;
+      const auto& composed = static_cast<const QInputMethodEvent&>(*event);
+      ShowComposition(watched, composed.preeditString());
+      // The handlers of one character may close the window: the characters after it then wait
+      // for the window that takes the keyboard next, as keys do.
+      const QPointer<QObject> composing = watched;
+      TypeComposed(composed, [this, composing](QKeyEvent& key) {
+        Take(composing.isNull() ? nullptr : router_.FormOf(composing), key);
+      });
+      return true;
+    }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+      // Text still being composed belongs where the caret is before the click moves it. Its
+      // handlers may take the clicked widget away.
+      const QPointer<QObject> clicked = watched;
+      QGuiApplication::inputMethod()->commit();
+      if (clicked.isNull()) return true;
       // A click lands on what is at its spot when its turn comes: what the handlers before it
       // changed (a list's rows after a contact logged) is drawn first.
       router_.DrawPending();
       return Mouse(watched, static_cast<QMouseEvent&>(*event));
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: return Mouse(watched, static_cast<QMouseEvent&>(*event));
     case QEvent::FocusIn: FocusIn(watched, static_cast<QFocusEvent&>(*event)); return false;
@@ -82,7 +167,9 @@
 
 // Every key goes to the model once, by one road: the window's key queue strikes it on the
 // control that has the focus when its turn comes, and Qt carries it no further (a key the
-// widget leaves alone would otherwise reach the window's own filter a second time).
+// widget leaves alone would otherwise reach the window's own filter a second time). Text that
+// an input method composes (an accented letter from a dead key) comes as no key press: it is
+// made into keys (TypeComposed), which take the same road from Take on.
 bool InputFilter::KeyPress(QObject* watched, QKeyEvent& key) {
   if (IsHanded(key)) return false;
   forms::Form* form = router_.FormOf(watched);
@@ -94,11 +181,7 @@
 // The key taken into `form`'s key queue; with no form, into the queue of keys that wait for the
 // window that takes the keyboard next.
 bool InputFilter::Take(forms::Form* form, QKeyEvent& key) {
-  // A character that the program's files cannot hold is refused, not shown.
-  if (!HoldsInCp1252(key.text())) {
-    QApplication::beep();
-    return true;
-  }
+  if (Refused(key.text())) return true;
   const Keystroke k = KeystrokeOf(key);
   if (k.key_code == 0 && k.key_ascii == 0) return false;
   std::shared_ptr<QKeyEvent> copy(key.clone());
@@ -290,10 +373,7 @@
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard->supportsSelection()) return;
   const QString text = clipboard->text(QClipboard::Selection);
-  if (!HoldsInCp1252(text)) {
-    QApplication::beep();
-    return;
-  }
+  if (Refused(text)) return;
   forms::Form* form = router_.FormOf(watched);
   if (form == nullptr || form->ActiveControl() != &box) return;
   Run([&] { box.PasteText(ToCp1252(text)); });
